In the reaction-diffusion row update, the stencil, the source rows and the output row of each chemical travel as separate arguments through every helper, once for A and once for B. The argument lists are long, and most neighbours in them share a type, so swapping A and B somewhere would still compile and quietly produce a wrong picture. Please simplify this so that what belongs to one chemical stays together from the grid loop down to the single cell. The computed values must stay bit for bit the same, and StepGrid must keep its signature.

The row update handles two chemicals, and each of them needs three things: a stencil, the three wrapped source rows and the row that receives the result. At present only the source rows are grouped, in Rows. The stencil and the output pointer travel beside it, so every helper takes sa, sb, a, b, nextA and nextB. That makes ten parameters for UpdateCell, eleven for UpdateCells and eight for UpdateRow, and the calls inside UpdateRow repeat nearly the same list five times with only the columns changing.

The length is a nuisance, but the types are the real weakness. sa and sb are both Stencil, a and b are both Rows, and nextA and nextB are both float*. If someone writes sb, sa in one of those calls, or exchanges the two output pointers, the compiler accepts it. The mistake could sit in just one path, for example the last column, where it would look like a faint seam instead of an obvious failure. Nothing is wrong in the present calls; I want fewer places where such a slip is possible.

The natural fix is to extend the grouping that Rows already starts. I replace it with RowUpdate, which holds the stencil, the up, mid and down pointers and the next pointer of one chemical. UpdateCell then takes a, b, dt and the three columns, and UpdateRow takes a, b, dt and width. The weighted lambda needs only one argument, because the stencil arrives with the rows it applies to, and so it can no longer be called with the weights of one chemical and the rows of the other.

I considered bundling both chemicals and dt into a single object. That would shorten the calls further, but it would need paired members such as stencilA and stencilB again, which brings back the naming by suffix that I am trying to remove. Two values of one type keep the symmetry between A and B. They also leave the arithmetic for av, bv, ab, na and nb exactly as it reads now, since a.mid and b.mid keep their names. Turning UpdateRow into a capturing lambda would hide the parameters without tying each stencil to its rows.

One detail deserves care. UpdateRow currently takes its stencils and Rows by value, where a reference would be the habit. The reason is probably aliasing: the output is written through float pointers, the stencil is made of floats, and a stencil reached by reference might have to be reloaded after each store. I keep the by-value parameters for RowUpdate and say why in the comment, so that nobody changes them to references as a tidy-up. The cost is still one copy of each stencil per row, which is small beside the work of a row.

In StepGrid the offsets up, mid and down are computed once per row and then applied separately to a and b, with mid applied again to both outputs in the UpdateRow call. I put that in a small local lambda, rowOf, which takes a stencil, a source grid and a destination grid. The wrapped offsets are then combined with a grid in one place. The call reads as stencilA, a, nextA and then stencilB, b, nextB, so a mismatch is visible within a single short argument list.

Take row 0 of a grid with width 3 and height 3. The offsets are up = 6, mid = 0 and down = 3. Today ra becomes a + 6, a + 0, a + 3, while nextA + 0 is passed separately next to stencilA. With the new code rowOf(stencilA, a, nextA) yields a RowUpdate with stencilA, the same three pointers and next equal to nextA + 0. The same holds for B, so the cells read and written are identical.

The single-cell grid is the extreme case, and the tests already step a 1 x 1 grid. All three offsets are 0, and UpdateRow takes the width == 1 branch with columns 0, 0, 0. With A at 4, B at 5 and a stencil whose weights sum to zero, such as the plain Laplacian, both weighted sums are 0 and ab is 20. The result for A is 4 + dt * (20 - 4 - kDecayA) and for B it is 5 + dt * (kSourceB - 20), before Positive. That is so under the present code and under the new code.

Bit equality matters here, because the vector and scalar paths are meant to agree. I therefore leave the order of the nine products and the expressions for na and nb untouched. ReactionDiffusionRow is declared elsewhere with plain pointers, so UpdateRow unpacks the two structures for that one call in the existing order: both stencils, the rows of A, the rows of B, and finally the two outputs. This is the one remaining long list, and it deserves the closest review.

StepGrid keeps its signature, so the benches and tests that call it directly compile as they are. No new behaviour needs a new test. What the tests should pin down is that different stencils for A and B give the right result at the edge columns as well as inside, at widths that exercise the single-cell, four-lane and wide paths. The existing tests do pass different stencils to StepGrid, and whether their widths reach all those paths still has to be checked.

@@ -55,55 +55,60 @@
     return v > zero ? v : zero;
 }
 
-// The rows above (y - 1), at and below (y + 1) a grid row, already wrapped.
-struct Rows {
+// What the update of a grid row needs of one chemical: its stencil, its
+// rows above (y - 1), at and below (y + 1), already wrapped, and the row
+// that receives the new concentrations.
+struct RowUpdate {
+    Stencil stencil;
     const float* up;
     const float* mid;
     const float* down;
+    float* next;
 };
 
 // One cell (T = float) or kLanes cells (T = Lanes) starting at column x;
 // xl and xr are the columns left and right of x.
 template <class T, class LoadFn>
-inline void UpdateCells(const Stencil& sa, const Stencil& sb, const Rows& a, const Rows& b,
-                        float dt, int xl, int x, int xr, float* nextA, float* nextB, LoadFn load) {
-    const auto weighted = [&](const Stencil& s, const Rows& r) -> T {
+inline void UpdateCells(const RowUpdate& a, const RowUpdate& b, float dt, int xl, int x, int xr,
+                        LoadFn load) {
+    const auto weighted = [&](const RowUpdate& r) -> T {
+        const Stencil& s = r.stencil;
         return s[0] * load(r.up + xl) + s[1] * load(r.up + x) + s[2] * load(r.up + xr) +
                s[3] * load(r.mid + xl) + s[4] * load(r.mid + x) + s[5] * load(r.mid + xr) +
                s[6] * load(r.down + xl) + s[7] * load(r.down + x) + s[8] * load(r.down + xr);
     };
-    const T la = weighted(sa, a);
-    const T lb = weighted(sb, b);
+    const T la = weighted(a);
+    const T lb = weighted(b);
     const T av = load(a.mid + x);
     const T bv = load(b.mid + x);
     const T ab = av * bv;
     const T na = av + dt * (la + ab - av - kDecayA);
     const T nb = bv + dt * (lb + kSourceB - ab);
-    Store(nextA + x, Positive(na));
-    Store(nextB + x, Positive(nb));
-}
-
-inline void UpdateCell(const Stencil& sa, const Stencil& sb, const Rows& a, const Rows& b, float dt,
-                       int xl, int x, int xr, float* nextA, float* nextB) {
-    UpdateCells<float>(sa, sb, a, b, dt, xl, x, xr, nextA, nextB, LoadOne{});
-}
-
-// One row: the two edge columns wrap, the interior runs straight.
-void UpdateRow(const Stencil sa, const Stencil sb, const Rows a, const Rows b, float dt, int width,
-               float* nextA, float* nextB) {
+    Store(a.next + x, Positive(na));
+    Store(b.next + x, Positive(nb));
+}
+
+inline void UpdateCell(const RowUpdate& a, const RowUpdate& b, float dt, int xl, int x, int xr) {
+    UpdateCells<float>(a, b, dt, xl, x, xr, LoadOne{});
+}
+
+// One row: the two edge columns wrap, the interior runs straight. a and b
+// are copies on purpose: the floats written through next can then never
+// overlap the stencils being read.
+void UpdateRow(const RowUpdate a, const RowUpdate b, float dt, int width) {
     if (width == 1) {
-        UpdateCell(sa, sb, a, b, dt, 0, 0, 0, nextA, nextB);
+        UpdateCell(a, b, dt, 0, 0, 0);
         return;
     }
-    UpdateCell(sa, sb, a, b, dt, width - 1, 0, 1, nextA, nextB);
+    UpdateCell(a, b, dt, width - 1, 0, 1);
     // The widest vectors first, then four lanes and single cells for the rest.
-    int x = ReactionDiffusionRow(sa.data(), sb.data(), a.up, a.mid, a.down, b.up, b.mid, b.down, dt,
-                                 kDecayA, kSourceB, width, nextA, nextB);
+    int x = ReactionDiffusionRow(a.stencil.data(), b.stencil.data(), a.up, a.mid, a.down, b.up,
+                                 b.mid, b.down, dt, kDecayA, kSourceB, width, a.next, b.next);
     for (; x + kLanes <= width - 1; x += kLanes) {
-        UpdateCells<Lanes>(sa, sb, a, b, dt, x - 1, x, x + 1, nextA, nextB, LoadLanes{});
-    }
-    for (; x < width - 1; ++x) UpdateCell(sa, sb, a, b, dt, x - 1, x, x + 1, nextA, nextB);
-    UpdateCell(sa, sb, a, b, dt, width - 2, width - 1, 0, nextA, nextB);
+        UpdateCells<Lanes>(a, b, dt, x - 1, x, x + 1, LoadLanes{});
+    }
+    for (; x < width - 1; ++x) UpdateCell(a, b, dt, x - 1, x, x + 1);
+    UpdateCell(a, b, dt, width - 2, width - 1, 0);
 }
 
 }  // namespace
@@ -190,9 +195,10 @@
             const std::size_t up = (y == 0 ? static_cast<std::size_t>(height) - 1 : y - 1) * w;
             const std::size_t mid = y * w;
             const std::size_t down = (y + 1 == static_cast<std::size_t>(height) ? 0 : y + 1) * w;
-            const Rows ra{a + up, a + mid, a + down};
-            const Rows rb{b + up, b + mid, b + down};
-            UpdateRow(stencilA, stencilB, ra, rb, timeStep, width, nextA + mid, nextB + mid);
+            const auto rowOf = [&](const Stencil& stencil, const float* from, float* to) {
+                return RowUpdate{stencil, from + up, from + mid, from + down, to + mid};
+            };
+            UpdateRow(rowOf(stencilA, a, nextA), rowOf(stencilB, b, nextB), timeStep, width);
         }
     });
 }
